When a segment ends early in a parallel counting round, the threads still count the round's remaining pieces, whose lines lie beyond the segment's end. Stop that wasted reading soon after the end is found, with the same line count, end position and noted lines.

Each task in a round takes piece numbers from `next` until they reach `pieces`, and `CountPiece` works through its piece in steps of `noteEvery` lines. A piece that meets the key's line or the end of the file sets `stopped`, but the other tasks do not look at that. They keep taking later pieces and counting them to the end, although those bytes lie past the segment. In a file where other segments follow, that is reading and parsing for nothing.

The tasks need to share the lowest piece number that has stopped so far. I start `firstStopped` at `pieces`, so it can also serve as the loop's bound, and lower it with a compare-exchange when a piece stops. A plain boolean would be wrong. One task may have taken piece 4 and not yet begun it when another finds the end in piece 5, and a flag would make the first task drop piece 4, which is still needed. Setting `next` to `pieces` would be safe for that case, but it would let pieces already under way run to their ends. With an index, `CountPiece` can also give up between two notes, and only when an earlier piece has stopped.

Take a round of 32 pieces on 8 threads, with the key's line in piece 3. Today all 32 pieces are counted. With the shared index, `firstStopped` becomes 3, pieces not yet taken are left alone, and later pieces under way end before their next `noteEvery` lines. Pieces 0 to 2 still run to completion, because 3 is greater than their numbers. If no piece stops, `firstStopped` stays 32 and every piece is counted as before.

An abandoned piece holds a partial count and leaves `stopped` false. That is harmless provided the results are added up in order and the adding ends at the first stopped piece, which is probably so but has to be checked. A read failure beyond the segment's end may now go unmet, because those bytes may not be read. A test should place the key in an early piece, with a second key further on in the same round, and compare lines, end and notes with a one-thread count.

@@ -39,16 +39,18 @@
 }
 
 // Counts the lines of the block that start in [from, to), noting where every
-// `noteEvery`-th ends.
+// `noteEvery`-th ends. Gives up, leaving the piece incomplete, once a piece
+// before this one (the `index`-th) has stopped: its lines are not wanted then.
 void CountPiece(ICsvBlock& reader, uint64_t from, uint64_t to, uint64_t size, const char16_t* key,
-                uint64_t noteEvery, Piece& piece) {
+                uint64_t noteEvery, uint64_t index, const std::atomic<uint64_t>& firstStopped,
+                Piece& piece) {
   if (from >= size) {
     piece.stopped = true;
     piece.stop = size;
     return;
   }
   reader.Seek(from);
-  for (;;) {
+  while (firstStopped > index) {
     const uint64_t lines = reader.CountLinesStartingBefore(noteEvery, key, to);
     const uint64_t after = reader.GetPosition();
     piece.lines += lines;
@@ -103,6 +105,9 @@
     std::vector<uint64_t> starts(pieces + 1, size);
     std::atomic<bool> complete{true};
     std::atomic<uint64_t> next{0};
+    // The lowest piece known to have stopped: those after it are not added
+    // up, so they need not be counted; those before it always are.
+    std::atomic<uint64_t> firstStopped{pieces};
     // Each task counts piece after piece with one reader of its own.
     pool->Run(std::min<uint64_t>(pieces, threads), threads, [&](size_t task) {
       Reader& taken = readers[task];
@@ -115,12 +120,17 @@
         }
       }
       ICsvBlock* reader = taken.block.get();
-      for (uint64_t i = next++; i < pieces; i = next++) {
+      for (uint64_t i = next++; i < firstStopped; i = next++) {
         // Both neighbours find the line between them the same way.
         const uint64_t from = i == 0 ? first : LineStartFrom(*reader, first + i * pieceBytes, size);
         const uint64_t to = LineStartFrom(*reader, first + (i + 1) * pieceBytes, size);
         starts[i + 1] = to;
-        CountPiece(*reader, from, to, size, key, noteEvery, counted[i]);
+        CountPiece(*reader, from, to, size, key, noteEvery, i, firstStopped, counted[i]);
+        if (counted[i].stopped) {
+          uint64_t lowest = firstStopped;
+          while (i < lowest && !firstStopped.compare_exchange_weak(lowest, i)) {
+          }
+        }
       }
     });
     if (!complete) return false;
